ThreadsBench measures only 1, 2, 4 and 8 threads. On a machine with six cores the interesting counts are 3, 5 and 6, and finding where scaling stops needs every count from 1 to 8. Accept `--threads=LIST`, with counts and ranges up to `kMaxThreads`, such as `--threads=3,6` or `--threads=1-8`. One thread must always run, because every ratio rests on it. Refuse an unreadable list before any measuring, and describe the flag under `--help`. The scaling table should also mark counts above the machine's hardware threads. Without the flag, the counts stay as they are.

The thread counts are fixed in the source. The loop that registers the benchmarks goes over the literal list 1, 2, 4, 8, and the loop that prints the scaling table repeats the same literal list. Anyone who wants another count has to change both places and rebuild. If only the first is changed, the new count is measured but its row is missing from the table, with nothing to say so.

That matters because this program exists to show where side-by-side work stops scaling. Between 4 and 8 threads there is a wide gap, and many machines have a core count that falls inside it. If the speed-up is good at 4 and poor at 8, the present table cannot tell whether the drop comes at 5, 6, 7 or only at 8. It also cannot separate contention in the code from simply having run out of cores at 6.

The smallest useful answer is a flag that names the counts, with both loops reading the same list. I keep the list in a global beside `g_server`, set in `main` before the benchmarks are registered. Passing it as a parameter to both functions would also work. The file already keeps its run-wide state in a global, though, and following that leaves the signatures of the registering and printing functions alone. The default value is the present 1, 2, 4, 8, so a run without the flag registers the same benchmarks under the same names.

The upper bound is `kMaxThreads`, and it is a real limit rather than a matter of taste. Each benchmark thread builds its worker over the entity of its own index, and the shared server has entities and input cells for exactly `kMaxThreads` threads, which is 8. A ninth thread would work on an entity that does not exist, so a count such as 16 has to be refused instead of being tried and failing halfway through a run.

One thread must always be among the counts. The table takes the CPU time at one thread as `oneCpu`, and the speed-ups are relative to one thread as well. With `--threads=3,6` taken literally there would be no base, and the table would have nothing to compare with. I therefore start the set of chosen counts with 1 and add the list to it. The program prints the resulting counts with a remark that one thread always runs, so the extra row is no surprise.

For the syntax I want both single counts and ranges. Single counts serve the person who knows the machine, and `1-8` serves the person who wants the whole curve without typing eight numbers. A `std::set` gives ascending order and removes repeats, so `6,3,3` and `3,6` mean the same. This matters beyond tidiness: registering the same count twice would produce two benchmarks with one name, whose times would probably be mixed in the reporter's record.

Parsing uses `std::from_chars`, and I check that it consumed the whole item. `std::stoi` would accept `3x` as 3 and would throw on an empty item, and I want neither. An empty item, as in `3,,6` or after a trailing comma, reads as 0, which stands for not being a count, and so does an empty list. A leading minus makes the part before the dash empty, so `-3` is refused too. A range that runs downwards, such as `6-3`, is refused because its end is below its start.

Two inputs show the difference. Today `--threads=3,6` goes on unchanged to `benchmark::Initialize`, which does not know it, so the run probably ends with a complaint about an unrecognized argument. Under the new code the list becomes 1, 3, 6. Each of the three benchmark functions is then registered at those three counts, and the table has a row for each count that ran. With `--threads=2,9`, the item `2` is accepted and the item `9` is above 8, so the program names `9`, prints the usage text on stderr and returns 1.

The order of work in `main` matters. Before anything is measured, the program runs `CompareWithOneThread(kMaxThreads, 3)`, which builds servers and runs real passes. A typing error in the list should not have to wait for that, so the flag is read right after `KeepHeapPages`, which stays first because it sets how the heap behaves for everything after it. The comparison itself keeps using `kMaxThreads`: it checks correctness, and a narrower choice of counts for measuring is no reason to check less.

The flag also has to be gone before Google Benchmark sees the arguments. I copy `argv` into the vector once, erase the flag there, and hand that vector to `WithDefaultRepetitions`, which then no longer needs `argc` and `argv`. It still looks for `--benchmark_repetitions` from index 1, still puts its defaults before the caller's arguments, and still prints the same message. If the flag is given twice, the last one wins, since each reading replaces the counts.

Because the library's own help cannot know about this flag, I print a short description when `--help` is among the arguments and leave `--help` in place for the library. The same text follows the message about a list that does not read, so the two cannot drift apart. The description appears before the comparison runs, and the library's usage text comes later, when `Initialize` runs. That is slightly apart on the screen but needs no special handling.

Once any count up to 8 can be chosen, a reader needs to know which rows the machine could not serve with a hardware thread each. I compare the count with `std::thread::hardware_concurrency()` and print a star in the column that is now a plain space after the thread count, so the widths stay as they are. A note below the table explains the star, and only when a row has one. The default counts get the mark as well, since 8 threads on a machine with 4 hardware threads have the same problem.

The standard allows `hardware_concurrency` to return 0 when the number is not known, and in that case no row is marked. I do not use the number to drop counts or to change the default list. The yardstick loops run at the same counts and already show what the free cores allowed, so a crowded row is still meaningful. Dropping it silently would also make two machines' tables harder to compare.

Checking this is a matter of running the program with a few lists. With no flag, the benchmark names should be those of today. `--threads=1-8` should give eight rows, and `--threads=3` should give rows for 1 and 3. The lists `0`, `9`, `6-3`, `3,` and the empty list should each end with status 1 before the comparison line appears. A run that combines `--threads=2` with `--benchmark_repetitions=1` should show that the other arguments still reach the library and that the default repetitions stay out.

@@ -9,12 +9,24 @@
 // CPU time a pass takes, which grows with N when threads contend, and the
 // speed-up as a share of that of two loops that share nothing, run at the
 // same N in the same program.
+//
+// --threads=LIST runs other counts than 1, 2, 4 and 8: counts and ranges from
+// 1 to kMaxThreads, separated by commas, as in --threads=3,6 or --threads=1-8.
+// One thread always runs, as the base of every ratio. The table marks the
+// counts above the number of threads the machine runs at once. Every other
+// flag is Google Benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,6 +41,10 @@
 using namespace qx_threads;
 
 ThreadsServer* g_server = nullptr;
+
+// The thread counts to run and to print, ascending, each once, the first
+// always 1; --threads replaces them before the benchmarks are registered.
+std::vector<int> g_threadCounts = {1, 2, 4, 8};
 
 // Each benchmark thread makes its worker and warms it up by one pass before
 // the timed loop, as a server's pool thread makes its rules object: the
@@ -104,7 +120,7 @@
       {"BM_Threads", &BM_Threads},
       {"BM_SharesNothing", &BM_SharesNothing},
       {"BM_SharesNothingMemory", &BM_SharesNothingMemory}};
-  for (int threads : {1, 2, 4, 8})
+  for (int threads : g_threadCounts)
     for (const auto& [name, fn] : runs)
       benchmark::RegisterBenchmark(name, fn)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
@@ -124,12 +140,17 @@
   std::printf("  %7s %12s %11s %8s %15s %24s %24s\n", "threads", "statements/s", "cells/s", "speed-up",
               "CPU per pass", "arithmetic loop (share)", "memory loop (share)");
   const double oneCpu = reporter.CpuTimeOf(base + "1");
-  for (int threads : {1, 2, 4, 8}) {
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 when the library cannot tell
+  bool marked = false;
+  for (int threads : g_threadCounts) {
     const double ns = reporter.TimeOf(base + std::to_string(threads));  // per pass, over all threads
     if (ns <= 0) continue;
     const double cpu = reporter.CpuTimeOf(base + std::to_string(threads));
     const double speedUp = SpeedUp(reporter, "BM_Threads", threads);
-    std::printf("  %7d %12.0f %11.0f %7.2fx %6.0f us %5.2fx", threads, 1e9 / ns * ThreadsWorker::StatementsPerPass(),
+    const bool crowded = hardware > 0 && static_cast<unsigned>(threads) > hardware;
+    marked = marked || crowded;
+    std::printf("  %7d%c%12.0f %11.0f %7.2fx %6.0f us %5.2fx", threads, crowded ? '*' : ' ',
+                1e9 / ns * ThreadsWorker::StatementsPerPass(),
                 1e9 / ns * static_cast<double>(ThreadsWorker::CellsPerPass()), speedUp, cpu / 1e3,
                 oneCpu > 0 ? cpu / oneCpu : 0.0);
     for (const char* yardstick : {"BM_SharesNothing", "BM_SharesNothingMemory"}) {
@@ -148,6 +169,84 @@
       "arithmetic loop, memory loop: the speed-up of a loop that shares nothing, run beside the workload at\n"
       "  the same thread count: the most the free cores allowed then (see the source for the loops). In brackets,\n"
       "  the workload's speed-up as a share of the loop's: 1.00 when the threads share nothing that costs.\n");
+  if (marked)
+    std::printf(
+        "*: more threads than the %u the machine runs at once: some wait for a core, whatever the code does.\n",
+        hardware);
+}
+
+constexpr std::string_view kThreadsFlag = "--threads=";
+
+// The program's own flag, for --help and after a list that does not read.
+void PrintThreadsUsage(std::FILE* out) {
+  std::fprintf(out,
+               "--threads=LIST  the thread counts to run: counts from 1 to %d and ranges of them, separated by\n"
+               "                commas, as in --threads=3,6 or --threads=1-%d (default 1,2,4,8); one thread\n"
+               "                always runs, as the base of every ratio\n",
+               kMaxThreads, kMaxThreads);
+}
+
+// One thread count of a --threads list: a number from 1 to kMaxThreads, since
+// the server holds an entity for each of that many threads; 0 for any other text.
+int ReadThreadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  const bool whole = ec == std::errc() && stop == end;
+  return whole && count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
+// Reads a --threads list into g_threadCounts, with one thread always among the
+// counts. False with *wrong holding the first item that is neither a count nor
+// a range of counts, or whose range ends below its start; g_threadCounts is
+// then left as it was.
+bool ReadThreadCounts(std::string_view list, std::string* wrong) {
+  std::set<int> chosen = {1};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = ReadThreadCount(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ReadThreadCount(item.substr(dash + 1));
+    if (first == 0 || last < first) {
+      *wrong = std::string(item);
+      return false;
+    }
+    for (int n = first; n <= last; ++n) chosen.insert(n);
+    start = comma + 1;
+  }
+  g_threadCounts.assign(chosen.begin(), chosen.end());
+  return true;
+}
+
+// Takes --threads=LIST out of args, as Google Benchmark does not know it; of
+// several the last one wins. --help stays for the library, after the
+// description of this flag. False when a list does not read, which is then
+// printed.
+bool TakeThreadsFlag(std::vector<char*>* args) {
+  bool given = false;
+  for (auto it = args->begin() + 1; it != args->end();) {
+    const std::string_view arg = *it;
+    if (arg == "--help") PrintThreadsUsage(stdout);
+    if (!arg.starts_with(kThreadsFlag)) {
+      ++it;
+      continue;
+    }
+    std::string wrong;
+    if (!ReadThreadCounts(arg.substr(kThreadsFlag.size()), &wrong)) {
+      std::fprintf(stderr, "%s: cannot read '%s'\n", *it, wrong.c_str());
+      PrintThreadsUsage(stderr);
+      return false;
+    }
+    given = true;
+    it = args->erase(it);
+  }
+  if (given) {
+    std::printf("thread counts:");
+    for (int threads : g_threadCounts) std::printf(" %d", threads);
+    std::printf(" (one thread always runs, as the base of every ratio)\n");
+  }
+  return true;
 }
 
 // A busy machine's free cores change from one second to the next, and one
@@ -156,12 +255,11 @@
 // the others, and the ratios come from the medians. The defaults stand before
 // the caller's arguments, so that a flag given there (--benchmark_min_time)
 // wins. The answer ends with a null, as argv does.
-std::vector<char*> WithDefaultRepetitions(int argc, char** argv) {
+std::vector<char*> WithDefaultRepetitions(std::vector<char*> args) {
   static char repetitions[] = "--benchmark_repetitions=10", interleave[] = "--benchmark_enable_random_interleaving=true",
               minTime[] = "--benchmark_min_time=0.05", aggregates[] = "--benchmark_display_aggregates_only=true";
-  std::vector<char*> args(argv, argv + argc);
   bool given = false;
-  for (int i = 1; i < argc; ++i) given = given || std::string(argv[i]).starts_with("--benchmark_repetitions");
+  for (size_t i = 1; i < args.size(); ++i) given = given || std::string(args[i]).starts_with("--benchmark_repetitions");
   if (!given) {
     args.insert(args.begin() + 1, {repetitions, interleave, minTime, aggregates});
     std::printf("each benchmark runs 10 times for 0.05 s, interleaved at random (--benchmark_repetitions=1 runs each once, "
@@ -175,6 +273,8 @@
 
 int main(int argc, char** argv) {
   qx_bench::KeepHeapPages();
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeThreadsFlag(&args)) return 1;  // before the passes below, which take their time
   const std::string differs = CompareWithOneThread(kMaxThreads, 3);
   if (!differs.empty()) {
     std::fprintf(stderr, "side by side and alone disagree: %s\n", differs.c_str());
@@ -185,7 +285,7 @@
   QxMemClearReports();
 
   RegisterBenchmarks();
-  std::vector<char*> args = WithDefaultRepetitions(argc, argv);
+  args = WithDefaultRepetitions(std::move(args));
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
